A colour picker drag can change the colour or leave things behind when it has no usable pointer position. If the saturation/value square drops out of the layout while it is being dragged, saturation and value both become 0 and the colour turns black. Dragging the hue ring exactly onto its centre jumps to hue 0. A drag whose button release was missed leaves the picker registered as the active control. A drag should end, with the colour kept, once its part is gone, and every ended drag should give up the active control.

A drag in this picker lives across frames in `s->dragPart`, while the layout it is read against is passed in on every call. `colorPickerInteract` picks the part at the press and then trusts that number until the release. The hosts compute a layout in the same frame in which they interact, so a panel that becomes narrower, or a caller that passes other options, can hand over a layout in which the held part no longer exists. The number in the state still says 1, but the rectangle behind it is zero.

The branches handle that unevenly. For the hue strip, the alpha strip and the rows, a missing rectangle leaves the state alone. The square instead uses `q.w > 0 ? ... : 0` and the same form for the height, so an absent square yields 0 for both axes, and these zeros are written with `colorPickerSetChannel`. The guard avoids the division by zero, but it also invents a position. In HSV mode the result is saturation 0 and value 0, which is black. In HSL mode it is lightness 0, also black.

Take a state with saturation 0.8 and value 0.9, the square held, the button still down, and a layout whose square is all zeros. Today `sv` is 0 and `vv` is 0, both are stored, and the function returns 1. The hosts answer a 1 by calling `colorPickerToRgba`, so the black also reaches the caller's colour. With the change the same call finds no square, sets `dragPart` to 0, leaves 0.8 and 0.9 as they are and returns 0.

The smallest cure would be to skip the two writes when the square is empty, as the other branches do. I do not want to stop there, because the drag would stay alive without a part. If the square came back at another place or size, the colour would jump to wherever the pointer happened to be, and meanwhile the function would keep returning 1 with nothing to report. Ending the drag is easier to predict: the user presses again to continue.

So the question of whether the held part exists gets one answer, in a helper called `partShown`, asked before any position is read. For the square and the strips it wants an area and a rectangle with a positive size. For the hue it accepts either the ring or the strip, because part 2 covers both and a switch between them still leaves a usable hue control. For rows it asks `colorPickerTrack`, which already returns an empty rectangle for a row out of range or for hidden tracks. With that check up front, the separate size guards in the branches have no purpose left, and I can drop them.

A freshly pressed part always passes this check. The press code only picks a part whose rectangle or ring was hit in the same layout, and `rectHit` demands the same positive size that `partShown` demands. I let both use one small test, `hasRoom`, so that they cannot drift apart.

The second weakness is the end of a drag. The normal release clears `dragPart` and also clears `activeId` if it still holds this control's id. The path for a button that is up without a release in this frame clears only `dragPart`, so `activeId` keeps naming a picker that nobody is dragging. The frame code may well reset it at some point, but that still has to be checked, and this function should not depend on it. A press that hits nothing has the same hole when it clears a leftover part. I put both steps into `endDrag` and use it for the release, the missed release, the missing part and the leftover drag at a new press. It keeps the comparison with `id`, so another control's claim is not disturbed.

The third case is the ring's centre. With `px` equal to `ringX` and `py` equal to `ringY`, `atan2f` receives two zeros and gives 0, so a hue of 0.6 becomes 0 for as long as the pointer rests there. That point has no direction, so the hue should stay at 0.6. The part still exists, so the drag goes on and the call still returns 1. One unit to the right of the centre, the present and the new lines both give a quarter turn, hue 0.25.

The return value is what hosts can notice. A held part that is missing now gives 0 instead of 1, also when the release falls in that frame. This suits the hosts, since there is no new colour to fetch. The comment that promises 1 for each frame of a drag has to say so.

Tests should hold the square, pass a layout without an area, and expect a result of 0, unchanged saturation and value, and both `dragPart` and `activeId` at 0. The same is worth pinning for a row whose tracks vanish. Further cases are a missed release, which must clear `activeId` for its own id but leave a different one in place, and a ring drag at the exact centre, which must keep the hue.

@@ -14,7 +14,8 @@
 // the result. colorPickerLayout produces the rectangles that colorPickerInteract hit-tests and
 // colorPickerDraw paints, so both must be given a layout computed from the same options and state.
 // A part that is absent stays a zero rectangle, which neither hits nor draws. A drag lives across
-// frames in the state's dragPart, and its changes go to the state, not to the caller's colour.
+// frames in the state's dragPart, and its changes go to the state, not to the caller's colour. It
+// ends at the release, or earlier when the layout no longer has the part it holds.
 constexpr float TWO_PI = 6.28318530718f;
 // Half the side of a square inscribed in a circle of radius 1.
 constexpr float HALF_SQRT2 = 0.70710677f;
@@ -23,9 +24,12 @@
 float maxf(float a, float b) { return a > b ? a : b; }
 float minf(float a, float b) { return a < b ? a : b; }
 
+// False for the zero rectangle of an absent part.
+bool hasRoom(const ColorRect& r) { return r.w > 0 && r.h > 0; }
+
 // Left and top edges inside, right and bottom outside; no width, no hit.
 bool rectHit(const ColorRect& r, float px, float py) {
-    return r.w > 0 && r.h > 0 && px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
+    return hasRoom(r) && px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
 }
 
 struct Metrics {
@@ -46,6 +50,23 @@
 // In rows too narrow for a usable track none is shown, even when the option is set.
 bool tracksShown(const ColorPickerLayout* L) {
     return (L->flags & COLOR_PICKER_TRACKS) && L->rowCount > 0 && trackWidth(L) >= COLOR_PICKER_TRACK_MIN;
+}
+
+// Whether the layout still has the part that a dragPart value names, so that a pointer position
+// can be read against it. The hue may be held on the ring or on the strip.
+bool partShown(const ColorPickerLayout* L, int32_t part) {
+    switch (part) {
+    case 1: return L->hasArea && hasRoom(L->square);
+    case 2: return L->hasArea && (L->ringOuter > 0 || hasRoom(L->hueStrip));
+    case 3: return L->hasArea && hasRoom(L->alphaStrip);
+    default: return hasRoom(colorPickerTrack(L, part - 4));
+    }
+}
+
+// activeId is cleared only if it is still this control's.
+void endDrag(UiContext* ctx, ColorPickerState* s, ControlId id) {
+    s->dragPart = 0;
+    if (ctx->activeId == id) ctx->activeId = 0;
 }
 
 ColorRgba stateColor(const ColorPickerState* s) {
@@ -271,8 +292,9 @@
 
 int32_t colorPickerInteract(UiContext* ctx, ColorPickerState* s, const ColorPickerLayout* L, int32_t allowInput,
                             ControlId id) {
-    // Returns 1 for each frame of a drag, including its release, whether or not the colour moved.
-    // The caller learns of a real change from colorPickerToRgba.
+    // Returns 1 for each frame in which a drag reads the pointer, including its release, whether or
+    // not the colour moved, and 0 in a frame that ends the drag without reading it. The caller
+    // learns of a real change from colorPickerToRgba.
     if (!ctx || !s || !L || ctx->measuring) return 0;
     float px = ctx->pointerX, py = ctx->pointerY;
     bool hsl = (L->flags & COLOR_PICKER_HSL) != 0;
@@ -296,51 +318,55 @@
             ColorRect t = colorPickerTrack(L, i);
             if (rectHit(t, px, py)) part = 4 + i;
         }
+        // A new press means that any earlier drag is over, even if its release never arrived.
+        if (s->dragPart) endDrag(ctx, s, id);
         s->dragPart = part;
         if (part) ctx->activeId = id;
     }
     if (!s->dragPart) return 0;
-    // The button is up but no release arrived in this frame, so the drag ends without applying the
-    // pointer's position.
-    if (!(ctx->buttons & 1u) && !(ctx->released & 1u)) {
-        s->dragPart = 0;
+    // With the button up and no release in this frame, the release was missed. With the held part
+    // gone from the layout, there is no position to read. Either way the drag ends without
+    // touching the colour.
+    bool missedRelease = !(ctx->buttons & 1u) && !(ctx->released & 1u);
+    if (missedRelease || !partShown(L, s->dragPart)) {
+        endDrag(ctx, s, id);
         return 0;
     }
+    // From here on the part has a size above zero, so the divisions below are safe.
     int32_t part = s->dragPart;
     if (part == 1) {
         const ColorRect& q = L->square;
         // Clamped, so a drag that leaves the square sticks to its edge. The vertical axis is
         // turned over: with the top at 10 and height 100, a pointer at 35 gives 0.75.
-        float sv = q.w > 0 ? clampf((px - q.x) / q.w, 0, 1) : 0;
-        float vv = q.h > 0 ? clampf(1 - (py - q.y) / q.h, 0, 1) : 0;
+        float sv = clampf((px - q.x) / q.w, 0, 1);
+        float vv = clampf(1 - (py - q.y) / q.h, 0, 1);
         colorPickerSetChannel(s, hsl, COLOR_CHANNEL_SATURATION, sv);
         colorPickerSetChannel(s, hsl, COLOR_CHANNEL_VALUE, vv);
     } else if (part == 2) {
         if (L->ringOuter > 0) {
             // The swapped arguments put 0 at the top and run clockwise, as the ring is drawn. A
-            // pointer straight to the right gives a quarter turn, hue 0.25.
-            float a = atan2f(px - L->ringX, L->ringY - py);
-            if (a < 0) a += TWO_PI;
-            s->hue = a / TWO_PI;
-        } else if (L->hueStrip.h > 0) {
+            // pointer straight to the right gives a quarter turn, hue 0.25. The centre has no
+            // direction, so a pointer exactly on it keeps the hue.
+            if (px != L->ringX || py != L->ringY) {
+                float a = atan2f(px - L->ringX, L->ringY - py);
+                if (a < 0) a += TWO_PI;
+                s->hue = a / TWO_PI;
+            }
+        } else {
             // The top of the strip is hue 1 and the bottom hue 0, matching the gradient's
             // direction.
             s->hue = clampf(1 - (py - L->hueStrip.y) / L->hueStrip.h, 0, 1);
         }
     } else if (part == 3) {
-        if (L->alphaStrip.h > 0) s->alpha = clampf(1 - (py - L->alphaStrip.y) / L->alphaStrip.h, 0, 1);
-    } else if (part - 4 < L->rowCount) {
+        s->alpha = clampf(1 - (py - L->alphaStrip.y) / L->alphaStrip.h, 0, 1);
+    } else {
         int32_t row = part - 4;
         ColorRect t = colorPickerTrack(L, row);
         // No clamp is needed here, as colorPickerSetChannel limits the value to 0..1.
-        if (t.w > 0) colorPickerSetChannel(s, hsl, L->rowKinds[row], (px - t.x) / t.w);
+        colorPickerSetChannel(s, hsl, L->rowKinds[row], (px - t.x) / t.w);
     }
     // Handled after the position is applied, so the point of release counts as the final value.
-    // activeId is cleared only if it is still this control's.
-    if (ctx->released & 1u) {
-        s->dragPart = 0;
-        if (ctx->activeId == id) ctx->activeId = 0;
-    }
+    if (ctx->released & 1u) endDrag(ctx, s, id);
     return 1;
 }
 
